Several default-word rules in the selection list each write out their own scan for the first suitable entry. These are the lower-case twin, loosely spelled database word, own-capitals, other-language, user-word spreading and foreign-default rules. The scans differ in how they skip, stop and signal that nothing was found, so the condition that defines each rule is buried in loop control. The foreign-default rule also repeats an entry test that the list rules already provide. Please express these searches in one consistent way, so that each rule mainly states its condition. The resulting list order and default index must stay exactly as they are.

The six rules named in the task all ask the same question: from a given position onwards, which is the first entry that meets a condition. Each one answers it with its own loop. Four of them use a `for` loop with a negated condition, a `continue`, an action and a `return` inside the body. The user-word rule uses a `while` loop with a `break` and a hand-advanced `q`. The other-language rule uses two loops, one of which tracks a candidate in `first` and leaves through a `break`.

The cost is in reading. In the `for` variants, the trailing `return` inside the loop body is what makes the rule act on the first match only, and it is easy to overlook. The conditions are written as reasons to skip an entry, so I have to negate them in my head to learn what the rule is looking for. A later change to one of these rules can easily put a statement on the wrong side of the `continue`.

The other-language rule is the hardest to follow. It first checks that no position below `start` holds the other language, then scans again from `start`, remembers the first hit in `first`, and overwrites `first` when `_LX5AWWordIsTypedExactly` accepts a later entry. The variable therefore means "first word of the other language" for part of the loop and "chosen word" at the end, and the value `count` doubles as "none found".

I want one small search helper, `findEntry`, in the anonymous namespace. It takes the state, a start position and a test on an entry, and returns the first position whose entry passes, or the list's count when none does. Returning the count fits what is already there: the user-word rule compares `q == count`, and the other-language rule uses `first < count`. The user-word rule can keep its check and its comment untouched.

I considered returning an entry pointer, with null for no match. That would not serve these rules, because `takeDefault`, `replaceDefault` and `_LX5AWSelLstBringUp` all work on positions, so each caller would have to turn the pointer back into an index. A function pointer as the test type would also be too narrow, since some conditions need `def`, `state` or `handle`. A template parameter accepts a lambda with captures as well as a plain function, and the call can still be inlined.

The foreign-default rule gains a second simplification. Its loop skips an entry when `bDeleted`, `bDlmOtherLanguage` or `bDlmTentative` is set, or when `bSourceCode` equals `LX5AWSrcPendingUser`. The negation of that is precisely `_LX5AWIsPlainEntry` from the list-rules header, which tests the same three flags and the same source code. Passing that function to the search removes a copy that could drift from the shared definition. The fallback to position 0 becomes the `else` branch, and it still runs only when no replacement was found.

To check that rule with values, I take a list of four with `d` equal to 1 and the default flagged `bDlmOtherLanguage`. If entry 2 is tentative and entry 3 is plain, the present loop skips 2 and calls `replaceDefault(state, 3, false)`; the search also returns 3 and leads to the same call. If entry 3 is deleted instead, the present loop runs out and sets the index to 0, provided entry 0 is not flagged. The search then returns 4, which is not below the count, and the `else` branch makes the same decision.

For the other-language rule, I split the search into two steps. The first looks from position 0 for any word of the other language. If that position is below `start`, the language already shows up early, and if it equals `count`, there is no such word; in both cases the rule ends. Otherwise a second search, beginning at that first hit, looks for a word of the other language that is also typed exactly. The move takes the exactly typed word when there is one and the first hit when there is not.

With `start` 4, `other` 2 and word languages 1, 1, 1, 1, 2, 1, 2, suppose only the last entry is typed exactly. Today the first loop finds nothing in positions 0 to 3, `first` becomes 4, and position 6 then replaces it, so entry 6 moves to position 3. In the new form, the first search returns 4, the second returns 6, and entry 6 moves to position 3. If no entry is typed exactly, the second search returns 7, which is the count, and entry 4 moves, as it does now. `_LX5AWWordIsTypedExactly` is still asked only about words of the other language, in the same order.

The lower-case twin rule needs care because the present loop excludes the default by position, with `p == d`, while a test on an entry does not know its position. I compare the entry pointer with `def` instead. `_LX5AWSelLstEntryAt` resolves a position through the order index to a pool slot, so this is equivalent as long as the order names each slot once, which the list editing probably relies on anyway. It is an assumption worth confirming. The rule must also keep its odd stop: the first twin decides, even when it is not a top plain word. For that reason `isTopPlainWord` stays outside the search test.

The loosely spelled rule has the same shape, with the loose match as the deciding check after the search. Here the `p == d` exclusion can simply go. The guard just above returns when `def->dwLdbWordNumber` is not 0, so the default can never be the first numbered entry. With `d` equal to 0 and word numbers 0, 0, 57 and 12, both forms take position 2 as the only candidate, and a failed `_LX5AWWordsMatchLoosely` there ends the rule without trying position 3. I note the reason in a comment, since the missing exclusion could otherwise look like an oversight.

The own-capitals rule is the simplest case. Its test becomes the positive statement that the entry is a top plain word and sets neither `bKeepsOwnCapitals` nor `bCapitalisedTypedLower`. When `position` is the last one in the list, the search starts at the count, tests no entry and returns the count, so nothing moves. The user-word rule likewise may start its search at the count, and then returns at its existing check.

One difference in mechanics is that the helper reads the count once, whereas several of the present loops read it on every pass. The tests passed to it only inspect entries, and every list move happens after the search has finished, so the count cannot change underneath it. I keep that as a property to preserve: a test given to the search should not edit the list. No interface changes either. The build step still calls `_LX5AWSelLstDefaultRules(handle)` as before.

The existing default-word tests already go through `_LX5AWSelLstDefaultRules` and should pass unmodified. Where coverage is thin, I would pin down the cases in which a slip would show: a first twin that is not a top plain word followed by one that is, a first numbered entry that does not match followed by one that does, an exactly typed word of the other language behind an inexact one, and a foreign default with no acceptable word behind it. Each should give the same order and default index before and after.

@@ -24,6 +24,17 @@
 
 bool isTopPlainWord(const SelLstWord *e) {
   return _LX5AWIsWordLike(e) && _LX5AWIsPlainEntry(e) && e->bRankClass == kTopRankClass;
+}
+
+// The first position at or after `from` whose entry passes the test, or the list's count when
+// none does. The test must not edit the list.
+template <typename Test>
+u32 findEntry(LX5AWEngineState *state, u32 from, Test test) {
+  const u32 count = _LX5AWSelLstCount(state);
+  for (u32 p = from; p < count; ++p) {
+    if (test(_LX5AWSelLstEntryAt(state, p))) return p;
+  }
+  return count;
 }
 
 // Every unit of a equals the lower-case form of b's unit (b's slot language).
@@ -71,13 +82,13 @@
       !_LX5AWWordLangAllowsDownshift(handle, def)) {
     return;
   }
-  for (u32 p = 0; p < _LX5AWSelLstCount(state); ++p) {
-    const SelLstWord *t = _LX5AWSelLstEntryAt(state, p);
-    if (p == d || !isLowerTwin(state, t, def)) continue;
-    // The first twin settles the matter: if it is not a top plain word, the search ends without a
-    // change.
-    if (isTopPlainWord(t)) takeDefault(state, p);
-    return;
+  const u32 p = findEntry(state, 0, [state, def](const SelLstWord *t) {
+    return t != def && isLowerTwin(state, t, def);
+  });
+  // The first twin settles the matter: if it is not a top plain word, the rule ends without a
+  // change.
+  if (p < _LX5AWSelLstCount(state) && isTopPlainWord(_LX5AWSelLstEntryAt(state, p))) {
+    takeDefault(state, p);
   }
 }
 
@@ -99,11 +110,11 @@
   const SelLstWord *def = _LX5AWSelLstEntryAt(state, d);
   if (def->dwLdbWordNumber != 0 || def->bSplitWord || !isLooseDefaultSource(def)) return;
   if (_LX5FollowsTracedWords(state->pSymbInfo) || !_LX5AWActiveLangHasCase(handle)) return;
-  for (u32 p = 0; p < _LX5AWSelLstCount(state); ++p) {
-    const SelLstWord *t = _LX5AWSelLstEntryAt(state, p);
-    if (p == d || t->dwLdbWordNumber == 0) continue;
-    if (_LX5AWWordsMatchLoosely(handle, def, t)) replaceDefault(state, p, true);
-    return;
+  // The default has no number itself, so the search cannot stop at it.
+  const u32 p = findEntry(state, 0, [](const SelLstWord *t) { return t->dwLdbWordNumber != 0; });
+  if (p < _LX5AWSelLstCount(state) &&
+      _LX5AWWordsMatchLoosely(handle, def, _LX5AWSelLstEntryAt(state, p))) {
+    replaceDefault(state, p, true);
   }
 }
 
@@ -121,13 +132,11 @@
       !_LX5AWWordLangHasCaseAlt(handle, e)) {
     return;
   }
-  for (u32 p = position + 1; p < _LX5AWSelLstCount(state); ++p) {
-    const SelLstWord *c = _LX5AWSelLstEntryAt(state, p);
-    // The replacement must not bring capitals of either kind, or the change would gain nothing.
-    if (!isTopPlainWord(c) || c->bKeepsOwnCapitals || c->bCapitalisedTypedLower) continue;
-    _LX5AWSelLstBringUp(state, p, position);
-    return;
-  }
+  // The replacement must not bring capitals of either kind, or the change would gain nothing.
+  const u32 p = findEntry(state, position + 1, [](const SelLstWord *c) {
+    return isTopPlainWord(c) && !c->bKeepsOwnCapitals && !c->bCapitalisedTypedLower;
+  });
+  if (p < _LX5AWSelLstCount(state)) _LX5AWSelLstBringUp(state, p, position);
 }
 
 // A full list gives up its last ordinary entry (else its last stem entry, else its last).
@@ -254,22 +263,15 @@
     return;
   }
   const u8 other = state->bOtherSlot;
-  for (u32 p = 0; p < start; ++p) {
-    if (_LX5AWSelLstEntryAt(state, p)->info.bWordLanguage == other) return;
-  }
-  // count stands for "none found". The first word of the other language is remembered, but one
-  // that matches the typing exactly is preferred, even further down.
-  u32 first = count;
-  for (u32 p = start; p < count; ++p) {
-    const SelLstWord *e = _LX5AWSelLstEntryAt(state, p);
-    if (e->info.bWordLanguage != other) continue;
-    if (first == count) first = p;
-    if (_LX5AWWordIsTypedExactly(handle, e, 1)) {
-      first = p;
-      break;
-    }
-  }
-  if (first < count) _LX5AWSelLstBringUp(state, first, start - 1);
+  const auto isOther = [other](const SelLstWord *e) { return e->info.bWordLanguage == other; };
+  const u32 first = findEntry(state, 0, isOther);
+  // Nothing to do when the other language already shows up early, or not at all.
+  if (first < start || first == count) return;
+  // A word that matches the typing exactly is preferred to the first one, even further down.
+  const u32 typed = findEntry(state, first, [handle, isOther](const SelLstWord *e) {
+    return isOther(e) && _LX5AWWordIsTypedExactly(handle, e, 1);
+  });
+  _LX5AWSelLstBringUp(state, typed < count ? typed : first, start - 1);
 }
 
 // Thins out user words: one is admitted in positions 0 to 4, a second from 5, a third from 10.
@@ -285,12 +287,9 @@
       ++admitted;
       continue;
     }
-    u32 q = p + 1;
-    while (q < count) {
-      const SelLstWord *e = _LX5AWSelLstEntryAt(state, q);
-      if (!_LX5AWIsUserSourceEntry(e) && !_LX5AWSourceIsSpecial(e->bSourceCode)) break;
-      ++q;
-    }
+    const u32 q = findEntry(state, p + 1, [](const SelLstWord *e) {
+      return !_LX5AWIsUserSourceEntry(e) && !_LX5AWSourceIsSpecial(e->bSourceCode);
+    });
     // No ordinary word is left to fill the gap, so the rest stays as sorted.
     if (q == count) return;
     _LX5AWSelLstBringUp(state, q, p);
@@ -302,16 +301,12 @@
 void demoteForeignDefault(LX5AWEngineState *state) {
   const u32 d = state->dwDefaultIndex;
   if (state->wLockedPrefixLen != 0 || !_LX5AWSelLstEntryAt(state, d)->bDlmOtherLanguage) return;
-  for (u32 p = d + 1; p < _LX5AWSelLstCount(state); ++p) {
-    const SelLstWord *e = _LX5AWSelLstEntryAt(state, p);
-    if (e->bDeleted || e->bDlmOtherLanguage || e->bDlmTentative ||
-        e->bSourceCode == LX5AWSrcPendingUser) {
-      continue;
-    }
+  const u32 p = findEntry(state, d + 1, _LX5AWIsPlainEntry);
+  if (p < _LX5AWSelLstCount(state)) {
     replaceDefault(state, p, false);
-    return;
-  }
-  if (d != 0 && !_LX5AWSelLstEntryAt(state, 0)->bDlmOtherLanguage) state->dwDefaultIndex = 0;
+  } else if (d != 0 && !_LX5AWSelLstEntryAt(state, 0)->bDlmOtherLanguage) {
+    state->dwDefaultIndex = 0;
+  }
 }
 
 // One unit of a word as the loose comparison walks it: free characters and, for a trace,
